The binary file tests reach the element codec, the byte swapper and the 64-bit truncation through fwrite and fread. The round-trip test checks the written file's length but not its bytes, so a fault that writing and reading share can pass unseen. I would like these shared routines tested directly: the size for a precision code, packing and unpacking in memory against the file's bytes, truncation at the edges of the 64-bit range, swapping at each width without touching bytes past the end, and element counts on a plain stream. The library's behaviour stays as it is.

The round-trip test writes a case, closes the fid and compares `read_bytes("p.bin").size()` with `c.in.size() * c.size`. That comparison only settles how long the file is. The next step opens the same file for reading with the same `machine`, so a byte order or layout mistake made alike in both directions cancels out there. I want the bytes themselves to be held against something that does not pass through a fid.

The internal header already offers that second route. It declares `encode_elements`, which packs doubles in memory as `write_element` writes them, and `decode_elements`, which turns packed elements back into doubles. The same header says that the MAT-file code and the WAV code use this layer too. The codec therefore deserves checks of its own, and a failure in it should point at the codec and not at fwrite.

I put the memory comparison inside the existing loop instead of writing a second table of cases. The loop already has the input, the element size, the expected output and both machine formats at hand, and a copy of the table would have to be kept in step by hand. For each case I keep the file's bytes, pack `c.in` in memory, and require the two strings to be equal. Then I unpack the string and require `c.out`.

The codec takes a `swap` flag and not a format name, so the test has to derive it. I compare `machine_format_code(machine)` with `native_format()` and swap when they differ. Passing true for "ieee-be" would give the same result on a little-endian machine, but it would hide the reason for the swap. The code itself comes from `precision_code(c.name, &size)`, which keeps the numbers out of the loop.

Two uint16 elements, 258 and 1, show the difference. For a big-endian file the present check sees a length of 4 and is satisfied, and it would be just as satisfied if the file held 02 01 01 00, the little-endian layout. With the comparison in place, the codec packs 01 02 00 01 with `swap` set, so a file in the wrong order fails at once and the trace names the precision and the machine format.

The packed buffer needs some care. I size it from `c.in.size() * c.size` and not from the length of the file, because a file that came out short would otherwise give the encoder too little room and turn a clean test failure into a memory error. The length check stays in front of the comparison, so a wrong length is still reported on its own.

The precision table test compares the size that `precision_code` stores with the expected one, but it leaves `precision_size` alone. That function gives a size for a bare code, and if the two ever disagreed, code that sizes its buffer from the number would go wrong. One more expectation per name ties them together. The header also promises 8 for any code outside 0 to 10, so I check -1 and 11, the nearest codes on either side.

For `truncate64` the interesting inputs are at the edges. 7.9 must give 7 and -7.9 must give -7, which separates truncation from flooring, since flooring would give -8. NaN, both infinities and 1e300 must give the smallest 64-bit integer, as the header states. I add 2^63, which is the first double beyond the positive end of the range, and -2^63, which is in range and happens to be that smallest integer.

The swapper works in place on elements of 2, 4 or 8 bytes, and an implementation that handles several elements at a time would be most likely to slip on a short remainder. I run counts from 1 to 40 at each width and build the expected bytes with `std::reverse` on each element. Every buffer carries one element more than the count passed in, and that element must keep its bytes, so an overrun shows up as a plain mismatch. With size 2 and count 1, the bytes 00 01 02 03 must become 01 00 02 03.

The stream functions report counts, and those are easiest to pin down on a `std::FILE*` that the test opens itself. I write 1, 258 and -1 as swapped uint16 and then 7.9 as one uint8. The file must hold 00 01 01 02 ff ff 07. Reading with a count of 0 or -1 must return 0, and because that happens before the real read, the real read also shows that nothing was consumed. Asking for five elements must then return 3, since the seventh byte is not a whole uint16.

I leave out two things on purpose. The header gives -1 as the result of `write_element` for code -1, but it does not say whether the stream stays untouched, so I do not build a byte check on it. I also make no claim about the entries of the destination that a short read leaves unfilled: the test cuts its vector to the three elements read before comparing. Each expectation should rest on something the header states or the existing cases already establish.

Nothing outside the tests changes, and the existing expectations keep their meaning, because the length check still compares the same two numbers. The opening comment does need mending: it says that each test opens a fid, which does not fit tests that call the codec directly, so it should name the new ground and limit that sentence to the fwrite and fread tests. The fixed-width integer and `std::FILE` uses also call for `<cstdint>` and `<cstdio>` among the includes, even though the internal header brings both in, so that the file states what it depends on.

@@ -1,13 +1,16 @@
 /*
  * Checks the binary file layer: the table from precision names to codes and byte sizes, the
- * machine-format names, and fwrite and fread through real files in a scratch directory. Each test
- * opens a fid with open, writes or reads with fwrite and fread, closes it, then checks either the
- * raw bytes through read_bytes or the numbers read back through values. The cases cover conversion
+ * machine-format names, the element codec and byte swapper in memory and on a plain stream, and
+ * fwrite and fread through real files in a scratch directory. Each fwrite and fread test opens a
+ * fid with open, writes or reads with fwrite and fread, closes it, then checks either the raw bytes
+ * through read_bytes or the numbers read back through values. The cases cover conversion
  * at each width, byte order per file and per call, short reads, skips, output classes and error
  * messages.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -57,6 +60,7 @@
             int size = 0;
             EXPECT_EQ(ak_internal::precision_code(n, &size), r.code) << n;
             EXPECT_EQ(size, r.size) << n;
+            EXPECT_EQ(ak_internal::precision_size(r.code), r.size) << n;
             ++names;
         }
     // The 37 is the sum of the names over the eleven rows, so adding or dropping a name must
@@ -69,6 +73,9 @@
     int size = 0;
     EXPECT_EQ(ak_internal::precision_code("int 16", &size), 0);
     EXPECT_EQ(size, 8);
+    // A code outside 0 to 10 has size 8 as well.
+    EXPECT_EQ(ak_internal::precision_size(-1), 8);
+    EXPECT_EQ(ak_internal::precision_size(11), 8);
 }
 
 TEST(MachineFormats, NamesAndReverseMap) {
@@ -119,7 +126,20 @@
             for (size_t k = 0; k < c.in.size(); ++k) data.addr()[k] = c.in[k];
             EXPECT_EQ(fwrite(fid, data, TM(c.name)).r(), static_cast<double>(c.in.size()));
             fclose(fid);
-            EXPECT_EQ(read_bytes("p.bin").size(), c.in.size() * c.size);
+            const std::string bytes = read_bytes("p.bin");
+            EXPECT_EQ(bytes.size(), c.in.size() * c.size);
+            // The codec in memory must pack the same bytes as the file holds, and unpack them to
+            // the numbers expected from fread.
+            const bool swap = ak_internal::machine_format_code(machine) != ak_internal::native_format();
+            const int n = static_cast<int>(c.in.size());
+            int size = 0;
+            const int code = ak_internal::precision_code(c.name, &size);
+            std::string packed(c.in.size() * c.size, '\0');
+            ak_internal::encode_elements(&packed[0], c.in.data(), n, code, swap);
+            EXPECT_EQ(packed, bytes);
+            std::vector<double> unpacked(c.in.size());
+            ak_internal::decode_elements(unpacked.data(), packed.data(), n, code, swap);
+            EXPECT_EQ(unpacked, c.out);
             fid = open("p.bin", "r", machine);
             Mm count;
             // Inf reads to the end as one column, and count gets the number of elements read.
@@ -130,6 +150,54 @@
             EXPECT_EQ(values(back), c.out);
         }
     }
+}
+
+TEST(ElementCodec, TruncatesThroughSixtyFourBits) {
+    EXPECT_EQ(ak_internal::truncate64(7.9), 7);
+    EXPECT_EQ(ak_internal::truncate64(-7.9), -7);
+    EXPECT_EQ(ak_internal::truncate64(9007199254740992.0), 9007199254740992);
+    // 2^63 is the first double past the range; -2^63 is in range and is the smallest integer itself.
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL, 1e300,
+                     9223372036854775808.0, -9223372036854775808.0})
+        EXPECT_EQ(ak_internal::truncate64(v), std::numeric_limits<std::int64_t>::min()) << v;
+}
+
+TEST(ElementCodec, SwapsEachElementAndNothingPastTheLast) {
+    for (int size : {2, 4, 8}) {
+        for (int count = 1; count <= 40; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " elements of " + std::to_string(size) + " bytes");
+            // The buffer has one element more than is swapped, which must keep its bytes.
+            std::vector<unsigned char> data((count + 1) * size);
+            for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<unsigned char>(k);
+            std::vector<unsigned char> expected = data;
+            for (int k = 0; k < count; ++k)
+                std::reverse(expected.begin() + k * size, expected.begin() + (k + 1) * size);
+            ak_internal::swap_bytes(data.data(), count, size);
+            EXPECT_EQ(data, expected);
+        }
+    }
+}
+
+TEST_F(FileBinary, ElementCountsOnAPlainStream) {
+    const double in[] = {1, 258, -1};
+    std::FILE* stream = std::fopen(path("s.bin").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    // Code 4 is uint16 and code 5 uint8.
+    EXPECT_EQ(ak_internal::write_elements(in, 3, stream, 4, true), 3);
+    EXPECT_EQ(ak_internal::write_element(7.9, stream, 5, false), 1);
+    std::fclose(stream);
+    EXPECT_EQ(read_bytes("s.bin"), std::string("\x00\x01\x01\x02\xff\xff\x07", 7));
+    stream = std::fopen(path("s.bin").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    std::vector<double> back(5);
+    // A count below 1 reads nothing, so the full read after it still starts at the first byte.
+    EXPECT_EQ(ak_internal::read_elements(back.data(), 0, stream, 4, true), 0);
+    EXPECT_EQ(ak_internal::read_elements(back.data(), -1, stream, 4, true), 0);
+    // Seven bytes hold three whole elements.
+    EXPECT_EQ(ak_internal::read_elements(back.data(), 5, stream, 4, true), 3);
+    std::fclose(stream);
+    back.resize(3);
+    EXPECT_EQ(back, (std::vector<double>{1, 258, 65535}));
 }
 
 TEST_F(FileBinary, ByteOrderOnTheFileAndTheFidsOwnFormat) {
